The copy command's help promises both forms of --styles, but the tests only run copy with a style archive file. Cover copy with the implicit form as well, so that losing the search setting on the source or the destination handler gets noticed.

EveryArchiveCommandTakesTheOption checks that each command's help text contains "--styles implicit|FILE", and then runs copy once, with Folder() + "/MyStyles" as the value. That run proves that the chosen archive reaches the destination handler through LoadStyleArchive. It says nothing about the other documented value. If copy accepted implicit but dropped it on the way to the handlers, the help check and the file run would both still pass.

I give the implicit run its own test instead of a second Run in the existing one. It then starts with a fresh output folder, and a failure names the behaviour that broke. Both copy runs need the same model, folder, archive and output folder, so I put those words into CopyArgs next to ListArgs, and the existing run uses it too. Extending ListArgs with a command parameter would be awkward, because copy also needs --out.

The new test compares the recorded calls of both handlers and doesn't merely look for the final options call. The MemoryHandler records each call as a string, so the expected sequence is SetStyleArchiveOptions(0,0,,0) followed by SetStyleArchiveOptions(0,0,,1). Including LoadStyleArchive in the filter also pins down that implicit names no archive to load. I expect this to hold today, since the options are probably set up in one place for the archive commands, but that still has to be confirmed by running the test. I leave the order relative to the archive load out of this test, because its subject is whether the setting arrives at all.

With Folder() + "/MyStyles", CopyArgs produces the same words in the same order as the existing run, so its expected exit status of 0 and its destination check keep their meaning. With "implicit", the words end in --styles implicit. The present tests never give copy that command line, whereas the new test expects exit status 0 and the two options calls on each handler. If the second call were missing on the destination, the comparison would fail there and print the calls that were recorded.

@@ -36,6 +36,11 @@
         // Lists archive ONE of the psr-740 with the given --styles value, either implicit or a
         // file path.
         return {"list", "--model", "psr-740", "--folder", Folder(), "--archive", "ONE", "--styles", styles};
+    }
+    std::vector<std::string> CopyArgs(const std::string& styles) {
+        // Copies the same archive into OutDir(), with the given --styles value.
+        return {"copy", "--model", "psr-740", "--folder", Folder(), "--archive", "ONE", "--out", OutDir(),
+                "--styles", styles};
     }
 };
 
@@ -130,13 +135,20 @@
         // Each command's help text documents the option with both of its forms.
         EXPECT_NE(out.find("--styles implicit|FILE"), std::string::npos) << out;
     }
-    EXPECT_EQ(Run({"copy", "--model", "psr-740", "--folder", Folder(), "--archive", "ONE", "--out", OutDir(),
-                   "--styles", Folder() + "/MyStyles"}),
-              0)
-        << err;
+    EXPECT_EQ(Run(CopyArgs(Folder() + "/MyStyles")), 0) << err;
     // copy also loads the chosen style archive on the destination handler.
     EXPECT_TRUE(Destination(Model::Psr740).Called("LoadStyleArchive(" + FolderGiven() + ",MyStyles)"));
 }
 
+TEST_F(CliStylesTest, CopySetsTheImplicitSearchOnBothHandlers) {
+    EXPECT_EQ(Run(CopyArgs("implicit")), 0) << err;
+    for (MemoryHandler* handler : {&Source(Model::Psr740), &Destination(Model::Psr740)}) {
+        // The search is switched on after the cleared options; no style archive is named, so none
+        // is loaded.
+        EXPECT_EQ(CallsOf(*handler, {"SetStyleArchiveOptions", "LoadStyleArchive"}),
+                  (Lines{"SetStyleArchiveOptions(0,0,,0)", "SetStyleArchiveOptions(0,0,,1)"}));
+    }
+}
+
 }  // namespace
 }  // namespace kalivo::test
